When a restore fails while the current entries are still moving aside, and one of those already moved cannot be put back, the user only learns why the restore stopped. Report the entries still in "restore-bak" and where that folder is, so nobody believes their data is lost.

If moving the current entries aside fails partway, `swapIn` walks `moved` and renames each entry from `bak` back into `baseDir`. It drops the result of every such `move` and then returns `failure`, whatever happened. A database that could not go back therefore stays in "restore-bak" without the caller hearing of it. The header promises that on failure the previous entries are back, or that `rollbackIncomplete` says where they are, and this path breaks that promise.

`BackupError::rollbackIncomplete` already takes the folder and the names, so the undo loop only has to collect the names whose rename fails. Calling `putBack` here would be wrong: as the comment above the loop says, it clears each name first and would delete entries that have not moved aside yet. The loop stays separate and gains the reporting. When names are left over, their location replaces `failure` as the returned error, because `rollbackIncomplete` has no parameter for the original reason and the location is what the user needs to recover the data.

Suppose `moved` holds "mopsel.sqlite3" and "mopsel.sqlite3-wal", and "files" cannot be moved aside. If the rename back of "mopsel.sqlite3" also fails, today the caller gets just `failure`; afterwards it gets a `rollbackIncomplete` with the path of "restore-bak" and the single name "mopsel.sqlite3". If both renames back succeed, or `moved` is empty, the collected list is empty and `failure` is returned as before. One failed name does not stop the loop, so "mopsel.sqlite3-wal" is still tried and goes back.

A caller notices the difference through `backupError()`, which is set in the incomplete case. The comment that summarises the swap should mention this reporting too. A test can use a `FileOps` whose rename fails for "files" and for "mopsel.sqlite3" coming out of "restore-bak", then check `bakPath()`, `names()` and that the other entry is back. A second test should let the renames back succeed and check that `backupError()` stays empty.

@@ -18,7 +18,8 @@
 // Swaps a data folder's entries for a backup's by renames, and undoes the swap when a step fails.
 // swapIn moves the current entries into "restore-bak", moves the incoming ones in, then creates
 // the folders still missing. A failure in the first phase is undone on the spot; a later one goes
-// through putBack, which rollBack also uses after a finished swap. "restore-bak" stays after a
+// through putBack, which rollBack also uses after a finished swap. Either undo goes on past a name
+// that cannot go back and reports it with rollbackIncomplete. "restore-bak" stays after a
 // success, because rollBack needs it. Renames go through FileOps, while folders are created and
 // removed by direct system calls.
 bool exists(const QString &path)
@@ -131,8 +132,17 @@
         // Not putBack: it clears each name first and would delete entries that have not moved
         // aside yet. If "files" fails after the database moved, the database goes back and "files"
         // is still in place.
-        for (const QString &back : std::as_const(moved))
-            move(ops, bak + u'/' + back, baseDir + u'/' + back);
+        QStringList left;
+        for (const QString &back : std::as_const(moved)) {
+            // A failed name does not stop the loop; the ones after it still go back.
+            if (!move(ops, bak + u'/' + back, baseDir + u'/' + back))
+                left.append(back);
+        }
+        // Where the user's data is matters more than why the restore stopped, and the error has
+        // room for one of the two.
+        if (!left.isEmpty())
+            return Unexpected(BackupFailure(BackupError::rollbackIncomplete(bak, left)));
+        // Every entry is back in its place, so the reason for the undo is the whole story.
         return Unexpected(failure);
     }
 
